Starting the network engine asks the networking library for IPX, TCP/IP and modem connections on every machine, and there is no way to leave any of them out. Someone who only plays over TCP/IP still has the library look for the other two. Let a machine turn off IPX and modems separately through its registry: below the application's key, under `Network`, a DWORD `LookForIpx` or `LookForModem` set to 0 leaves that type out at the next start. TCP/IP always stays. Machines without these values must behave as they do today.

Initialize fills a CoreNetInitRecord, and its connectionTypes member is a fixed combination of CORENET_LOOK_FOR_IPX, CORENET_LOOK_FOR_TCPIP and CORENET_LOOK_FOR_MODEM. With the values 0x1, 0x2 and 0x4 the library therefore gets 0x7 on every machine. Nothing about the machine has any influence on that line. A player who has no use for modems or IPX still has the library look for them, and these types probably also turn up as choices on the connection screen.

The registry is the natural home for such a switch. The engine already keeps its quick chat texts in a key below the application's own key, and the handler context supplies the path in m_registryKeyPath. A sibling key called Network fits beside that one and needs no new dependency. I could instead add a member to CNetworkEngineContext, but then the header and the application that fills the context would have to change too, and a player would still have nothing to set.

I prefer one value per connection type to a single number holding the flags. A raw mask would expose the library's bit values to whoever edits the registry, and it would also allow a mask of zero or one without TCP/IP. Two values, LookForIpx and LookForModem, say what they do and can be set independently. A small table pairs each name with its flag, so the full set and the reading of the switches come from the same two entries and cannot drift apart.

TCP/IP deliberately gets no switch. The mask starts from CORENET_LOOK_FOR_TCPIP and the table entries are added to it, so whatever the registry holds, the library is asked for at least one type. I leave serial connections out as well: the engine does not ask for them today, and offering them would be an addition that the screens may not be ready for. This option only narrows the present set and cannot widen it.

The default matters most, because existing machines will not have the new key. Without a handler context, or when Open with create set to false does not succeed, the function returns the full mask. I do not create the key or write defaults into it, since a missing value already has a clear meaning and starting the network should not leave new entries behind. For each switch I use GetDword with a preset of 1 and clear the flag only when the read succeeds and the result is 0. A missing or unreadable value therefore leaves its type on, and so does any number other than 0.

Two examples show the effect. With no Network key, connectionTypes is 0x7 now and stays 0x7. With LookForModem set to 0 and LookForIpx absent, the present line still passes 0x7, while the new one clears 0x4 and passes 0x3. If both values are 0, the result is 0x2, which is TCP/IP alone.

The values are read while the record is being filled, so a change takes effect the next time the engine is started and does not disturb a library that is already running. The lobby setting sits in the separate session options, which I leave alone. One consequence still has to be checked: leaving out a type probably shortens the library's connection list and shifts the indexes in it. Code that picks a connection should go by the entry's type and not by a fixed position. That can only affect machines where somebody has set a switch to 0.

Tests should use a fake ICoreNetPort that keeps the connectionTypes value it receives in Initialize. The cases worth pinning down are no key, each switch at 0 on its own, both at 0, and a switch at 1, with expected masks of 0x7, 0x6 for IPX off, 0x3 for modems off, 0x2 and 0x7. A further case without a handler context should also give 0x7. The comment at the head of the file describes what Initialize does, so it should mention the two values, because that is where a maintainer will look for them.

@@ -5,7 +5,8 @@
  * their events later set the node ids that IsHost compares. The same three version numbers go out
  * with a hosted session and with each machine's player data, where IsNodeVersionCompatible reads
  * them back. Shutdown undoes Initialize and may be called more than once, since the destructor
- * calls it again.
+ * calls it again. Initialize also reads the registry values LookForIpx and LookForModem of the
+ * application's "Network" key; a value of 0 keeps the library from looking for that type.
  */
 #include "game/NetworkEngine.h"
 
@@ -30,6 +31,19 @@
 constexpr uint32_t kLogColumn = 51;
 constexpr uint32_t kLocalTextIdFirstQuickChat = 7;
 
+// A connection type a machine may do without, with the registry value that turns it off.
+struct SOptionalConnection
+{
+    const char* m_valueName;
+    uint32_t m_flag;
+};
+
+// TCP/IP has no entry here, because it is always looked for.
+constexpr SOptionalConnection kOptionalConnections[] = {
+    {"LookForIpx", CORENET_LOOK_FOR_IPX},
+    {"LookForModem", CORENET_LOOK_FOR_MODEM},
+};
+
 std::string QuickChatKey(const std::string& applicationKey)
 {
     return applicationKey + "\\QuickChat";
@@ -38,6 +52,29 @@
 std::string QuickChatValue(uint32_t index)
 {
     return "QuickChat" + std::to_string(index);
+}
+
+// The connection types for the init record. A type is left out only when its value can be read and
+// is 0; without the key or the value it stays in. Nothing is written to the registry.
+uint32_t ConnectionTypesToLookFor(const COrvexHandlerContext* handlerContext)
+{
+    uint32_t types = CORENET_LOOK_FOR_TCPIP;
+    for (const SOptionalConnection& optional : kOptionalConnections)
+        types |= optional.m_flag;
+    if (!handlerContext)
+        return types;
+    CCoreRegistry registry;
+    const std::string key = handlerContext->m_registryKeyPath + "\\Network";
+    if (registry.Open(key.c_str(), false) != CORE_REGISTRY_OK)
+        return types;
+    for (const SOptionalConnection& optional : kOptionalConnections)
+    {
+        uint32_t lookFor = 1;
+        if (registry.GetDword(optional.m_valueName, &lookFor) == CORE_REGISTRY_OK && lookFor == 0)
+            types &= ~optional.m_flag;
+    }
+    registry.Close();
+    return types;
 }
 } // namespace
 
@@ -88,7 +125,7 @@
     record.nodeAddedCallback = &CNetworkEngine::OnAddNodeCB;
     record.nodeRemovedCallback = &CNetworkEngine::OnRemoveNodeCB;
     record.hostMigratedCallback = &CNetworkEngine::OnMigrateHostCB;
-    record.connectionTypes = CORENET_LOOK_FOR_IPX | CORENET_LOOK_FOR_TCPIP | CORENET_LOOK_FOR_MODEM;
+    record.connectionTypes = ConnectionTypesToLookFor(m_context.m_handlerContext);
     record.context = this;
     // A key of another length leaves the record's key pointer null, as an empty one does.
     if (m_context.m_cipherKey.size() == CORENET_CIPHER_KEY_SIZE)
